Reading the image list after a few adds costs time and memory in proportion to the whole list. Every read that finds waiting entries allocates two new full-size vectors and moves every listed path and key into them, even when one entry belongs at the very end. The first add after such a read also reserves room for a whole chunk. Such a read should disturb only the listed entries that follow an added one, and should rarely allocate. Order, equal-key placement and change notifications must stay as they are. Clearing the list should release the memory of its entries.

The merge at the end of Flush builds the list anew each time. It declares local vectors paths and keys, reserves paths_.size() + added.size() in both, moves every listed entry and every added entry across, and then assigns the two vectors back to paths_ and keys_. The result is correct, but the cost depends on the length of the list and not only on the number of entries added.

That is a fair price when a scan adds thousands of entries to an empty list. It is a poor one when adds and reads alternate, because each read that has something to merge then pays for the full list. ListBuilder adds paths one by one, while ViewerModel and the List window ask for Count and Entry freely, so such alternation is probably a normal pattern while a list is being filled.

Add has a smaller version of the same problem. Whenever pending_ is empty it reserves kKeyChunk entries, which is 4096 pairs of strings. That makes sense for a long scan, but an entry added between two reads also asks for the room of a full chunk. If I only repaired the merge, a single add could still request a large block for one path.

I want the merge to work inside paths_ and keys_. Both grow at the end by the number of added entries, and the added entries are then placed from the last to the first. For each one, the listed entries that belong after it move up as a block, by as many places as there are added entries still to place. Working from the back means that no listed entry is overwritten before it has moved, and the loop ends as soon as the first added entry is in place. Everything before that point stays untouched.

The obvious alternative is to call insert on both vectors for each added entry. That would shift the tail once per added entry, so a large batch going near the front would become quadratic. Appending the new entries and using std::inplace_merge does not fit either, because paths and keys live in separate vectors and must be permuted together. The backward merge moves each listed entry at most once per Flush, apart from reallocation, and needs no combined structure.

Finding the place of an added entry needs some care. A plain linear walk from the back compares with every listed key it passes, while a binary search over the whole list wastes comparisons when the entry belongs at the end. I therefore search from the back in steps that double and then use std::upper_bound in the last gap. An entry that belongs at the end costs one key comparison, and one further back costs a number of comparisons that grows with the logarithm of its distance from the end of the unmerged part.

Take listed keys a, c, f and an added key b. The present loop reserves room for four entries in each new vector and moves a, b, c and f into them in turn. With the new loop, the search starts with 3 listed keys, finds b below f and below c, and narrows the gap to index 0, where a is not above b. The place is 1, so c and f move to indices 2 and 3, b goes to index 1, and a is not touched. Both versions give a, b, c, f.

Equal keys are the case most easily broken. The present condition takes the listed entry unless the added key is strictly below it, so an added entry follows listed ones with the same key. The new search keeps that rule, because it steps back only while the added key is strictly below a listed key, and upper_bound returns the position after equal keys. With a and b listed and another b added, the first comparison fails at once, the place is 2, and the result is a, the listed b, then the added b. The added entries are still visited through order, only backwards, so their order among themselves is kept.

Growth needs its own rule. Reserving exactly the new total before each merge would reallocate on almost every read after an add, and the in-place merge would lose much of its benefit. When the capacity is too small, I ask for the larger of the total and one and a half times the old capacity. With a capacity of 1000 and 1001 entries needed, the request is for 1500, which leaves room for 499 more entries. A list with no capacity yet gets exactly the total, so a first scan into an empty list requests no spare room.

Both vectors get their room before either changes size. If the second allocation fails, paths_ and keys_ still have equal sizes and matching indices. Once the room exists, resizing only appends empty strings, and the rest of the work is moving and comparing strings. The entries already taken into added are lost on such a failure, but that is also true today when one of the present reserve calls throws.

In Add, I keep the full reservation only when keying_ is not empty. At that point one chunk has already gone to a background task and has not been collected, which is a good sign that a long scan is under way. Before that, pending_ grows by the ordinary vector policy, so the first chunk of a scan pays for a handful of reallocations. That is a small cost next to making 4096 collation keys.

Clear has to follow, because of a side effect of the present merge. Today paths_.clear() keeps the capacity, but the next merge replaces the vectors with ones reserved for the new total. Once the merge works in place, a huge list that is cleared and refilled with a few entries would keep its old memory indefinitely. Swapping both vectors with empty ones in Clear releases it. Deleting entries without clearing still leaves the capacity in place, and I accept that because those lists may well grow again.

The comment at Entry also needs correcting, since it says that the next Flush with work to do replaces paths_. A reference kept across such a Flush was already unsafe, and it still is, but now it may refer to a slot that holds another path instead of to freed memory. Callers must keep treating it as valid only until then. Changed still follows the merge directly, so OnChange sees a complete list and the same count as before.

A test should compare a list read after every single add with one filled by the same adds and read once. The paths should cover the front, the middle, the end and an empty list, and include some that differ only in case and so should have equal keys. It should also add several entries between two reads, some of them landing in the same gap, because that exercises block moves of more than one place. Clearing and refilling, with the counts passed to OnChange recorded, would pin down the rest. The capacity of keys_ is not observable through the class, so I would leave the memory side to a benchmark.

@@ -3,8 +3,9 @@
  * share indices. Add only collects entries: each full chunk of kKeyChunk goes to a background task
  * that keys and sorts it, and the remainder waits in pending_. Every read or edit first calls
  * Flush, which takes the chunks in the order they were started, sorts the remainder, merges all
- * these runs, and then merges the result into the list. Each change ends in Changed, which passes
- * the new count to OnChange.
+ * these runs, and then merges the result into the list. That last merge works in place and from the
+ * back, so entries added near the end leave most of the list untouched. Each change ends in Changed,
+ * which passes the new count to OnChange.
  */
 #include "app/model/image_list.h"
 
@@ -17,13 +18,46 @@
 
 namespace zeb::app {
 
+namespace {
+
+// Makes room for Total strings. A list that has to grow takes at least half as much again as it had,
+// so that one read after every few adds does not move to new memory each time; a list without memory
+// gets just the room asked for.
+void ReserveFor(std::vector<std::string>& list, size_t total) {
+  if (total <= list.capacity()) return;
+  list.reserve(std::max(total, list.capacity() + list.capacity() / 2));
+}
+
+// The place of Key among the first Count of Keys, after any equal to it: with keys a, c, c, f, the
+// place of c is 3. The search goes back from the end in steps that double, since most entries are
+// added near the end, and then halves the gap it has found.
+size_t PlaceFromBack(const std::vector<std::string>& keys, size_t count, const std::string& key) {
+  // Every key from high on is above Key; the loop ends when none before low is.
+  size_t low = count, high = count, step = 1;
+  while (low > 0 && key < keys[low - 1]) {
+    high = low - 1;
+    low -= std::min(step, low);
+    step *= 2;
+  }
+  const std::string* const data = keys.data();
+  return static_cast<size_t>(std::upper_bound(data + low, data + high, key) - data);
+}
+
+// Moves the strings First .. Last - 1 up by By places, which must exist already.
+void MoveUp(std::vector<std::string>& list, size_t first, size_t last, size_t by) {
+  std::string* const data = list.data();
+  std::move_backward(data + first, data + last, data + last + by);
+}
+
+}  // namespace
+
 int32_t ImageList::Count() {
   Flush();
   return static_cast<int32_t>(paths_.size());
 }
 
 // Flush runs first so that Index also counts entries added since the last read; the reference
-// points into paths_, which the next Flush with work to do replaces.
+// points into paths_, whose entries the next Flush with work to do may move or reallocate.
 const std::string& ImageList::Entry(int32_t index) {
   Flush();
   if (index < 0 || index >= static_cast<int32_t>(paths_.size()))
@@ -37,9 +71,10 @@
 }
 
 void ImageList::Add(std::string path) {
-  // pending_ has just been moved from or cleared, so room for a whole chunk is reserved again and
-  // its pushes do not reallocate.
-  if (pending_.empty()) pending_.reserve(kKeyChunk);
+  // Once a chunk has gone off to be keyed, a long scan is probably under way: room for the whole next
+  // chunk is reserved, and its pushes do not reallocate. Until then pending_ grows as it fills, so
+  // that an entry added between two reads does not cost the memory of a chunk.
+  if (pending_.empty() && !keying_.empty()) pending_.reserve(kKeyChunk);
   pending_.push_back({std::string(), std::move(path)});
   // A long scan's collation keys are made beside it, a chunk at a time, while it goes on listing.
   if (pending_.size() >= kKeyChunk) {
@@ -111,25 +146,27 @@
     }
     runEnds = std::move(merged);
   }
-  std::vector<std::string> paths, keys;
-  paths.reserve(paths_.size() + added.size());
-  keys.reserve(paths_.size() + added.size());
-  size_t i = 0, j = 0;
-  while (i < paths_.size() || j < order.size()) {
-    // On equal keys the listed entry is taken first: with keys a and b listed and b added, the
-    // result is a, b (listed), b (added).
-    if (j == order.size() || (i < paths_.size() && !(added[order[j]].key < keys_[i]))) {
-      paths.push_back(std::move(paths_[i]));
-      keys.push_back(std::move(keys_[i]));
-      ++i;
-    } else {
-      paths.push_back(std::move(added[order[j]].path));
-      keys.push_back(std::move(added[order[j]].key));
-      ++j;
-    }
-  }
-  paths_ = std::move(paths);
-  keys_ = std::move(keys);
+  // Both vectors get their room before either changes size, so a failed allocation leaves them with
+  // the same indices.
+  size_t listed = paths_.size();
+  const size_t total = listed + added.size();
+  ReserveFor(paths_, total);
+  ReserveFor(keys_, total);
+  paths_.resize(total);
+  keys_.resize(total);
+  // The added entries are put in from the last to the first. The listed entries after each one move
+  // up together, by as many places as there are entries left to put in; those before the first added
+  // entry stay where they are. On equal keys the listed entry comes first: with keys a and b listed
+  // and b added, the result is a, b (listed), b (added).
+  for (size_t left = order.size(); left > 0; --left) {
+    Pending& entry = added[order[left - 1]];
+    const size_t place = PlaceFromBack(keys_, listed, entry.key);
+    MoveUp(paths_, place, listed, left);
+    MoveUp(keys_, place, listed, left);
+    paths_[place + left - 1] = std::move(entry.path);
+    keys_[place + left - 1] = std::move(entry.key);
+    listed = place;
+  }
   Changed();
 }
 
@@ -172,8 +209,10 @@
 }
 
 void ImageList::Clear() {
-  paths_.clear();
-  keys_.clear();
+  // Flush keeps the memory of both vectors, so it is given back here: a short list that follows a
+  // long one does not hold on to the long one's room.
+  std::vector<std::string>().swap(paths_);
+  std::vector<std::string>().swap(keys_);
   pending_.clear();
   // Queued background chunks and pending adds are dropped without being merged.
   keying_.clear();
